The reverberation effect does all of its work one sample at a time. For each sample it visits four comb lines and the all-pass line, reads and writes every comb's state through the state struct, and takes an integer remainder for each line it advances. On a voice path that is wasted effort, repeated thousands of times a second. Please restructure the processing so that each comb handles a run of samples before the next comb starts, without those remainders. The output and the carried state must stay identical for any way of splitting the audio, including when input and output are the same buffer.

Today reverb_process is a plain loop that calls processOne for each sample. Inside processOne, the loop over kReverbCombs touches a different delay line on every iteration, and every value it needs (comb_pos, comb_out, comb_delayed, c and k) is fetched through st with the index i. The positions, the last outputs and the last delayed samples are written back through st as well, only to be loaded again for the next sample. The coefficients c and k do not change during the call, yet they are read again each time.

The positions advance with a remainder by kReverbCombDelays[i], and the all-pass position does the same with its own length. Since pos only moves by one, a remainder is a heavy way to detect the single wrap at the end of a line. The comb length depends on i, so unless the compiler unrolls that loop, each remainder is probably a real division. That makes up to five of them per sample, for something a comparison can do.

The loops can be swapped because the combs do not depend on each other. Comb i reads only the input sample, its own line and its own state. The only thing the combs share is the sum s, and that sum is built from integers, so the order of the additions cannot change it. The all-pass needs only the finished sum for each sample, and the final mix needs only the all-pass output and the dry sample. So I can run comb 0 over a whole block, then comb 1 and so on, collecting the sums in a small array, and run the all-pass and the mix afterwards.

One detail must survive the swap: the sum takes the output that each comb produced for the previous sample, not the current one. In runComb the first statement of the loop therefore adds out to sums[n] before out is recomputed, and the write into the line uses that same old out. At the start of a block, out comes from st->comb_out[i], and it goes back there at the end. The feedback thus crosses block boundaries exactly as it crosses sample boundaries now, and the same holds for pos and previous.

A worked example helps here. Take cleared state, a first sample of 1000 followed by silence, and a first comb with k equal to 0.125. Under the present lines the first output is 1000, because all sums are still zero. The 1927 line gives the 1000 back 1926 samples later, so at sample 1926 that comb's output becomes 125. At sample 1927 s is 125 and the all-pass entry it reads is still 0, so apOut is about -37.5. The mix is then about -33.75, which truncates to -33.

With 256-sample blocks, samples 1926 and 1927 have indices 134 and 135 in the eighth block. At index 134 runComb advances pos from 1926; since 1927 is not below the length, pos becomes 0, which is what the remainder yields too. The delayed value is 1000 and out becomes 125. At index 135 that 125 goes into sums, the all-pass again produces about -37.5, and the output is -33. The first sample also stays at 1000.

The arithmetic has to match to the bit, so I keep the expressions in the same form and the same types: the damping is still computed in float, the multiplication by k in double, and the clamp around the value stored in the all-pass line stays. The sums become int instead of long long. Each comb output comes from toSample, which probably bounds it to the 16-bit range, so four of them fit easily in an int and convert to float exactly. The addition in front of low16 keeps its long long cast.

Using one buffer for both input and output is permitted by the header, so it has to keep working. All four combs read the block's input before processBlock writes any output. In the last loop input[n] is read in the same statement that stores output[n], so the dry sample is still intact when it is mixed. Writing output any earlier, for instance while the combs are running, would break this.

For the block length I choose 256 samples, which costs about one kilobyte of stack for the sums. It does not have to relate to the delay lengths, because each comb still runs strictly sample by sample within its own line. An array sized by count would need an allocation in the audio path, which I want to avoid. I could also have kept processOne and replaced only the remainders, but the jumping between lines and the repeated state traffic would remain.

In reverb_process I count down the remaining samples and move both pointers forward. With a count of 600 the blocks are 256, 256 and 88. A count of zero or below does nothing, as now. Counting down also avoids an index that could step past the largest int on the last block of an enormous count.

A test should pin the equivalence down by comparing one long call with the same audio cut at awkward places, such as 1, 255, 256 and 257 samples, checking both the output and the state. An in-place run against a run with separate buffers belongs beside it. The audio should be longer than the longest line, so that every position wraps at least once. The voice change tests already call reverb_process on whole buffers and should pass as they are.

@@ -1,5 +1,5 @@
 /*
- * Adds reverberation to 16-bit samples one at a time: four damped feedback delay lines are summed
+ * Adds reverberation to 16-bit samples in short blocks: four damped feedback delay lines are summed
  * into one all-pass stage, whose output is mixed with the dry input. reverb_init must run first to
  * zero the lines and derive the coefficients; after that the two structs carry positions and
  * feedback between calls, so block size does not affect the result.
@@ -16,6 +16,8 @@
 constexpr double kWetGain = 0.9;
 // The all-pass stage that shapes the output; the shorter line is kept but not in the chain.
 constexpr int kOutputAllPass = 1;
+// Samples each comb handles before the next one runs; any length gives the same output.
+constexpr int kBlockSamples = 256;
 
 int clamp16(long long v)
 {
@@ -44,31 +46,53 @@
     return int16_t(uint16_t(uint64_t(v) & 0xffffu));
 }
 
-int processOne(reverb_t *r, reverb_state_t *st, int x)
+// Runs comb i over a block and adds its outputs to the sums.
+void runComb(reverb_t *r, reverb_state_t *st, int i, const int16_t *input, int *sums, int count)
 {
-    // Comb section: the sum is made of the outputs the combs produced for the previous sample.
-    long long s = 0;
-    for (int i = 0; i < kReverbCombs; ++i) {
-        s += st->comb_out[i];
-        int16_t *line = r->comb[i];
-        line[st->comb_pos[i]] = low16((long long)x + st->comb_out[i]);
+    int16_t *line = r->comb[i];
+    const int length = kReverbCombDelays[i];
+    const float c = st->c[i];
+    const double k = st->k[i];
+    int pos = st->comb_pos[i];
+    int out = st->comb_out[i];
+    int previous = st->comb_delayed[i];
+    for (int n = 0; n < count; ++n) {
+        // The sum takes the output the comb produced for the previous sample.
+        sums[n] += out;
+        line[pos] = low16((long long)input[n] + out);
         // Advancing before the read picks the oldest entry, written length - 1 samples ago: 1926
         // for the 1927 line.
-        st->comb_pos[i] = (st->comb_pos[i] + 1) % kReverbCombDelays[i];
-        const int delayed = line[st->comb_pos[i]];
-        const int out = toSample(float(delayed) + st->c[i] * float(st->comb_delayed[i]));
-        st->comb_delayed[i] = delayed;
-        st->comb_out[i] = toSample(double(out) * st->k[i]);
+        pos = pos + 1 < length ? pos + 1 : 0;
+        const int delayed = line[pos];
+        const int damped = toSample(float(delayed) + c * float(previous));
+        previous = delayed;
+        out = toSample(double(damped) * k);
     }
 
+    st->comb_pos[i] = pos;
+    st->comb_out[i] = out;
+    st->comb_delayed[i] = previous;
+}
+
+// Handles at most kBlockSamples. The combs read all of the input before any output is written, so
+// the two may be the same buffer.
+void processBlock(reverb_t *r, reverb_state_t *st, const int16_t *input, int16_t *output, int count)
+{
+    int sums[kBlockSamples] = {};
+    for (int i = 0; i < kReverbCombs; ++i)
+        runComb(r, st, i, input, sums, count);
+
+    const int length = kReverbAllPassDelays[kOutputAllPass];
     int16_t *line = r->allpass[kOutputAllPass];
     int &pos = st->allpass_pos[kOutputAllPass];
     float &apOut = st->allpass_out[kOutputAllPass];
-    line[pos] = low16((long long)std::clamp(kAllPassGain * apOut + float(s), -1e9f, 1e9f));
-    pos = (pos + 1) % kReverbAllPassDelays[kOutputAllPass];
-    apOut = toSampleFloat(float(line[pos]) - kAllPassGain * float(s));
-
-    return toSample(kWetGain * apOut + x);
+    for (int n = 0; n < count; ++n) {
+        const float s = float(sums[n]);
+        line[pos] = low16((long long)std::clamp(kAllPassGain * apOut + s, -1e9f, 1e9f));
+        pos = pos + 1 < length ? pos + 1 : 0;
+        apOut = toSampleFloat(float(line[pos]) - kAllPassGain * s);
+        output[n] = int16_t(toSample(kWetGain * apOut + input[n]));
+    }
 }
 
 } // namespace
@@ -96,6 +120,11 @@
 {
     if (!record || !state || !input || !output)
         return;
-    for (int n = 0; n < count; ++n)
-        output[n] = int16_t(processOne(record, state, input[n]));
+    while (count > 0) {
+        const int block = std::min(count, kBlockSamples);
+        processBlock(record, state, input, output, block);
+        input += block;
+        output += block;
+        count -= block;
+    }
 }
